The folder choice tests leave several promises unchecked. The installed game is tried with an absolute data folder and a relative config folder, but not the other way round. The build's own installed data folder is not exercised, and neither is a data root named directly on the command line. Nothing confirms that a portable folder leaves the player's home and XDG folders untouched or works without a home, or that handed-over records follow XDG_DATA_HOME and stay intact beside the program. Please cover these cases, so that a regression cannot quietly misplace a player's records.

These tests guard a decision that a player notices only when it goes wrong: where records, screenshots and settings end up. `ChooseFolders` takes a `FolderInputs` and returns a `Folders`, and its header makes more promises than the tests pin down. My aim is to close the gaps that can be settled from the header and from behaviour the tests already rely on, without touching the program.

The clearest gap is the XDG pair. The installed-game test sets `xdgDataHome` to an absolute path and `xdgConfigHome` to "relative/ignored", then expects user files under `root_/xdata/velmoran` and settings under `root_/home/.config/velmoran`. With that pairing, an implementation that ignored `xdgConfigHome` altogether would still pass. So would one that accepted a relative `xdgDataHome`, because the test gives the data value only as an absolute path.

Swapping the two values closes both holes at once. With `xdgDataHome` as "relative/ignored" and `xdgConfigHome` as `root_/xconfig`, the user folder must be `root_/home/.local/share/velmoran` and the settings file must be `root_/xconfig/velmoran/settings.ini`. I keep this in the same test, since it is the mirror image of the case just above it and reads best next to it.

In the same test, the first call says nothing about `fatal` or `messages`. The header describes `messages` as lines for stderr, so an ordinary installed start should be silent. The unwritable case supports this expectation. It also falls back to the folder under home and expects exactly one message, the one about `Option`, which leaves no room for a message from the fallback itself. I therefore expect an empty list and a non-fatal result here.

The installed data folder needs a test of its own. The header describes `installedData` as the folder this build installs to, with `share/velmoran` as its shape, so it should hold a `data` folder in the way a data root does. To make that input decide the result, I remove the fixture's `share` folder, build `root_/opt/velmoran/data` and point `installedData` at `root_/opt/velmoran`. I deliberately don't test which location wins when both exist, because the header doesn't state an order.

One detail in that test is the spelling of the path. The temporary folder may be reached through a symbolic link, and I can't assume whether the program canonicalises this particular path. Passing both sides through `fs::weakly_canonical` compares the location and leaves the spelling free. I compare the results as strings, like the other expectations, and this also avoids depending on how the test library prints a path object.

The portable test checks that files belong beside the program and that `messages` is empty. It doesn't check that nothing is created elsewhere. A program that returned the right `Folders` and still made an empty `velmoran` folder in the player's home would pass. The new case sets both XDG values to absolute paths that don't exist yet, expects the user folder and `settings.ini` beside the program, and then checks that `home` is empty and that neither XDG folder exists. The header calls portable "everything beside the program", so this is what the flag means.

A portable folder should also need no home at all. The test with an empty `home` now stops at the message saying that records will not be kept. I continue it by giving the program folder its `data` and `Option` and calling `ChooseFolders` again with `home` still empty. This time the result must be portable, with `userDir` equal to `programDir` and no message. The two calls together show that the complaint depends on having nowhere to write, and not on the missing home by itself.

That same test also says too little about the first call. The run is not fatal and `userDir` is empty, but nothing confirms that the game data is still found. Losing the place for records shouldn't cost the player the game, so I expect `dataRoot` to be the canonical `share/velmoran` folder, just as the installed-game test does with the same data layout.

The hand-over of records deserves more care, because it handles files the player already has. The present check opens the copied `score.dat` under home and expects "1234". It never looks at the source file. I add the same expectation for the record in `bin/Option`, so the test states that the record is copied and that the original keeps its content. The directory is read-only, which already rules out deleting the file from it, but the file's content is worth pinning as well.

The hand-over also has to follow `XDG_DATA_HOME`. With `xdgDataHome` at `root_/xdata`, the record should arrive at `root_/xdata/velmoran/Option/score.dat`, and `root_/home/.local` should not appear. An implementation that computed the destination of the copy separately from `userDir` could get this wrong while passing the present test, which covers the default location alone. I don't check what happens when the destination already holds a `score.dat`, since neither the header nor the tests settle that.

Two tests then need the same read-only `Option` folder, and reading a record happens three times. I move the setup into a fixture method, `MakeReadOnlyOption`, and the reading into `ReadRecord`. The first keeps the same "1234\r\n" content and the same owner read and search rights. The second keeps reading with `operator>>`, which stops at the carriage return, so the CRLF ending still doesn't matter. A file that is missing gives an empty string, and the comparison with "1234" then fails as it should. The skip for root has to stay in each test body, because `GTEST_SKIP` returns from the function it is written in, and inside a helper it would let the test continue.

For the command line, the present test passes the `data` folder itself and expects its parent as `dataRoot`. The comment there says that this form is fine "too", which implies that the parent is the ordinary form, yet the ordinary form has no check. Passing `root_/share/velmoran` must give exactly that path back and must not be fatal. I place it before the case where `home` is named and holds no data, so the two accepted forms stand together and the refused one follows.

I considered a case with a home folder that exists but is read-only, and I leave it out. How many messages that should give is not clear from the header, and a guess would make the test assert my assumption instead of the contract. Every expectation I do write rests on the header's wording or on behaviour that a neighbouring check already establishes, so the tests should probably all hold against the program as it stands. That still has to be confirmed by running them as an ordinary user, because the hand-over cases are skipped for root.

@@ -35,6 +35,20 @@
             fs::permissions(root_ / "bin" / "Option", fs::perms::owner_all, fs::perm_options::add);
         fs::remove_all(root_);
     }
+    // Gives the program folder an Option folder with one record. Option gets read and search rights
+    // only, so the game may list and copy its files but not write there.
+    void MakeReadOnlyOption() {
+        fs::create_directories(root_ / "bin" / "Option");
+        std::ofstream(root_ / "bin" / "Option" / "score.dat") << "1234\r\n";
+        fs::permissions(root_ / "bin" / "Option", fs::perms::owner_read | fs::perms::owner_exec);
+    }
+    // The value in a record file. operator>> stops at the '\r', so a CRLF ending does not matter.
+    static std::string ReadRecord(const fs::path& file) {
+        std::ifstream in(file);
+        std::string value;
+        in >> value;
+        return value;
+    }
     fs::path root_;
     app::FolderInputs in_;
 };
@@ -54,6 +68,20 @@
     EXPECT_TRUE(f.messages.empty());
 }
 
+TEST_F(UserFolders, APortableFolderLeavesHomeAndTheXdgFoldersAlone) {
+    fs::create_directories(root_ / "bin" / "data");
+    fs::create_directories(root_ / "bin" / "Option");
+    in_.xdgDataHome = (root_ / "xdata").string();
+    in_.xdgConfigHome = (root_ / "xconfig").string();
+    const app::Folders f = app::ChooseFolders(in_);
+    EXPECT_TRUE(f.portable);
+    EXPECT_EQ(f.userDir, in_.programDir);
+    EXPECT_EQ(f.settingsPath, (root_ / "bin" / "settings.ini").string());
+    EXPECT_TRUE(fs::is_empty(root_ / "home"));
+    EXPECT_FALSE(fs::exists(root_ / "xdata"));
+    EXPECT_FALSE(fs::exists(root_ / "xconfig"));
+}
+
 TEST_F(UserFolders, AnInstalledGameUsesTheXdgFoldersAndTheSharedData) {
     // Without a data folder beside the program, the shared data is the share/velmoran next to bin.
     // User files go to home/.local/share/velmoran and settings to home/.config/velmoran.
@@ -64,6 +92,8 @@
     EXPECT_EQ(f.settingsPath, (root_ / "home" / ".config" / "velmoran" / "settings.ini").string());
     EXPECT_TRUE(fs::is_directory(root_ / "home" / ".local/share/velmoran/Option"));
     EXPECT_TRUE(fs::is_directory(root_ / "home" / ".local/share/velmoran/ScreenShots"));
+    EXPECT_FALSE(f.fatal);
+    EXPECT_TRUE(f.messages.empty());
 
     in_.xdgDataHome = (root_ / "xdata").string();
     // An absolute XDG_DATA_HOME is used with velmoran appended. The relative config value falls
@@ -72,28 +102,49 @@
     const app::Folders g = app::ChooseFolders(in_);
     EXPECT_EQ(g.userDir, (root_ / "xdata" / "velmoran").string());
     EXPECT_EQ(g.settingsPath, (root_ / "home" / ".config" / "velmoran" / "settings.ini").string());
+
+    // The other way round: the relative data value is ignored and the absolute config value is used.
+    in_.xdgDataHome = "relative/ignored";
+    in_.xdgConfigHome = (root_ / "xconfig").string();
+    const app::Folders h = app::ChooseFolders(in_);
+    EXPECT_EQ(h.userDir, (root_ / "home" / ".local/share" / "velmoran").string());
+    EXPECT_EQ(h.settingsPath, (root_ / "xconfig" / "velmoran" / "settings.ini").string());
+}
+
+TEST_F(UserFolders, TheInstalledDataServesAProgramWithNoSharedFolderBesideIt) {
+    fs::remove_all(root_ / "share");
+    fs::create_directories(root_ / "opt" / "velmoran" / "data");
+    in_.installedData = (root_ / "opt" / "velmoran").string();
+    const app::Folders f = app::ChooseFolders(in_);
+    EXPECT_FALSE(f.fatal);
+    // Compared in canonical form, as the temporary folder may be reached through a link.
+    EXPECT_EQ(fs::weakly_canonical(f.dataRoot).string(),
+              fs::weakly_canonical(in_.installedData).string());
 }
 
 TEST_F(UserFolders, AnUnwritableOptionFolderHandsItsRecordsOver) {
     // Root can write to any folder, so a read-only Option folder would not count as unwritable for
     // root.
     if (geteuid() == 0) GTEST_SKIP() << "root writes everywhere";
-    fs::create_directories(root_ / "bin" / "Option");
-    std::ofstream(root_ / "bin" / "Option" / "score.dat") << "1234\r\n";
-    // Option gets read and search rights only, so the game may list and copy its files but not
-    // write there.
-    fs::permissions(root_ / "bin" / "Option", fs::perms::owner_read | fs::perms::owner_exec);
+    MakeReadOnlyOption();
     const app::Folders f = app::ChooseFolders(in_);
     EXPECT_FALSE(f.portable);
     EXPECT_EQ(f.userDir, (root_ / "home" / ".local/share" / "velmoran").string());
     ASSERT_EQ(f.messages.size(), 1u);
     EXPECT_NE(f.messages[0].find("cannot be written"), std::string::npos);
-    std::ifstream copied(root_ / "home" / ".local/share/velmoran/Option/score.dat");
-    std::string value;
-    // operator>> stops at the '\r', so the CRLF ending of the copied file does not matter to the
-    // comparison.
-    copied >> value;
-    EXPECT_EQ(value, "1234");
+    EXPECT_EQ(ReadRecord(root_ / "home" / ".local/share/velmoran/Option/score.dat"), "1234");
+    // The record is copied, not moved: the one beside the program is still there.
+    EXPECT_EQ(ReadRecord(root_ / "bin" / "Option" / "score.dat"), "1234");
+}
+
+TEST_F(UserFolders, HandedOverRecordsFollowAnAbsoluteXdgDataHome) {
+    if (geteuid() == 0) GTEST_SKIP() << "root writes everywhere";
+    MakeReadOnlyOption();
+    in_.xdgDataHome = (root_ / "xdata").string();
+    const app::Folders f = app::ChooseFolders(in_);
+    EXPECT_EQ(f.userDir, (root_ / "xdata" / "velmoran").string());
+    EXPECT_EQ(ReadRecord(root_ / "xdata" / "velmoran" / "Option" / "score.dat"), "1234");
+    EXPECT_FALSE(fs::exists(root_ / "home" / ".local"));
 }
 
 TEST_F(UserFolders, FoldersGivenOnTheCommandLine) {
@@ -105,6 +156,12 @@
     EXPECT_EQ(f.dataRoot, (root_ / "share" / "velmoran").string());
     EXPECT_EQ(f.userDir, in_.userDir);
     EXPECT_EQ(f.settingsPath, (root_ / "mine" / "settings.ini").string());
+
+    // The folder that holds data is accepted as well, and is itself the data root.
+    in_.dataDir = (root_ / "share" / "velmoran").string();
+    const app::Folders h = app::ChooseFolders(in_);
+    EXPECT_FALSE(h.fatal);
+    EXPECT_EQ(h.dataRoot, in_.dataDir);
 
     // home holds no data folder, which is a fatal choice with a single explaining message.
     in_.dataDir = (root_ / "home").string();  // holds no data
@@ -123,6 +180,15 @@
     EXPECT_TRUE(f.userDir.empty());
     ASSERT_EQ(f.messages.size(), 1u);
     EXPECT_NE(f.messages[0].find("will not be kept"), std::string::npos);
+    EXPECT_EQ(f.dataRoot, fs::weakly_canonical(root_ / "share" / "velmoran").string());
+
+    // A portable folder keeps its records beside the program, so it needs no home.
+    fs::create_directories(root_ / "bin" / "data");
+    fs::create_directories(root_ / "bin" / "Option");
+    const app::Folders g = app::ChooseFolders(in_);
+    EXPECT_TRUE(g.portable);
+    EXPECT_EQ(g.userDir, in_.programDir);
+    EXPECT_TRUE(g.messages.empty());
 }
 
 }  // namespace
